The sample room benchmark reports how long it takes to enter the cavern and nothing about leaving it. Detaching the player and destroying the room happen in every iteration, but with the timer paused, so a slowdown in tearing down a room, its objects and its scripts goes unnoticed.

Please report the cost of leaving the room as a figure of its own, and also one figure for the complete pass: entering, leaving and rejoining the start room. The existing entry benchmark must keep its name, unit, label and meaning, so that its results stay comparable with earlier ones.

The loop builds the cavern with `factory.create`, pauses the timer, detaches the player, destroys the room, rejoins the start room and resumes the timer. The only registered benchmark, `BM_EnterSampleRoom`, therefore measures the creation alone. The comment in the loop says so openly: leaving the room is not part of the figure. The work of leaving is already done in every iteration, and its duration is thrown away.

That matters because a live room owns a good deal: its physics world, its surfaces, its objects and the script environments, each with its own Lua state. Freeing all of that probably takes a noticeable share of a room change, and the stage has to pay for it when it drops the old room. If somebody makes that teardown slower, today's figure does not move at all.

The smallest step would be to drop `PauseTiming` and `ResumeTiming`, so that the one figure covers everything. That would silently change what `BM_EnterSampleRoom` means and make new results incomparable with older ones. It would also blur the two halves, because a slower teardown and a slower build would look the same. I want separate figures, with the entry figure left as it is.

Copying the whole function for a second benchmark is the other obvious route, but the setup is long and its order is delicate: working directory, user folder, pack, context, fonts and debug writer all have to come up and go down in a fixed sequence. Two or three copies of that would drift apart. I prefer to keep a single body, give it a parameter that says what is timed, and let thin benchmark functions call it.

Google Benchmark could also pass the choice as an argument through `Arg`, but that appends a suffix to the reported name. `BM_EnterSampleRoom` would then appear under a different name, and any comparison by exact name would lose it. Separate functions with their own `BENCHMARK` registrations avoid this, and their names say what each figure means.

I split an iteration into three steps: entering, leaving and rejoining. Leaving is `detachPlayer` plus the reset of the room pointer. Rejoining is kept apart because it exists so that each iteration starts from the same point; a real room change does not go back to a room that stayed alive the whole time. The steps are bits, so the complete pass is simply all three combined, and the leave benchmark selects one of them.

A small class, `RoomStepClock`, decides whether the timer runs during a step. It remembers the current state and calls the library when that state has to change. This is more than tidiness, since pausing and resuming cost time themselves. The entry benchmark pauses once and resumes once per iteration today, and it does exactly that with the new class too: entering finds the timer already running, leaving pauses it, rejoining finds it paused, and the end of the iteration resumes it.

Suppose, purely as an example, that creating the cavern takes 12 ms, detaching and destroying take 2 ms, and rejoining takes 0.1 ms. The present loop reports about 12 ms and hides the other 2.1 ms. With the new lines `BM_EnterSampleRoom` still reports about 12 ms, `BM_LeaveSampleRoom` reports about 2 ms, and `BM_SampleRoomRoundTrip` reports about 14.1 ms. If the teardown then doubled to 4 ms, today's figure would stay at 12 ms, while the two new ones would rise to about 4 ms and 16.1 ms.

The timer has to be running again when the loop moves on, because the library stops it itself after the last iteration and expects it to be running at that point. The destructor of `RoomStepClock` takes care of this, so no benchmark can forget it. For the leave benchmark the sequence is pause, resume, pause and resume, which always ends in the running state. The complete pass never touches the timer, so its figure contains no pausing overhead. For that reason, and because it includes rejoining, it will not equal the sum of the other two exactly.

The leave benchmark has one practical drawback. The library chooses the number of iterations from the timed part, while each iteration still has to build a cavern without timing it. With the example durations, half a second of timed leaving means 250 iterations and about 3 seconds of building. I accept that and mention it in the comment above the function, because a fixed iteration count or minimum time would add a suffix to the name and override what the user asks for on the command line.

The order of operations in the loop stays as it is. The player is still detached before the room is destroyed, and the start room is still rejoined last, so the state at the start of each iteration does not depend on which step is timed. Running the body for three benchmarks in one process should be safe as well, since the library already calls a benchmark function several times while it looks for an iteration count, and each call performs the full setup and cleanup. The comments around the timer calls need rewording, because it is no longer true that only the creation is timed.

There is no sensible threshold to assert on durations. What a check should pin down is that all three benchmarks run to completion in one process, also in a debug build of the library, where a timer left paused would trip an assertion. It should also confirm that `BM_EnterSampleRoom` appears under exactly that name, in milliseconds and with the cavern's level as its label. Finally, the complete pass should come out at no less than the entry figure, allowing for noise.

@@ -1,7 +1,8 @@
 // One room change as the stage makes it: from the sample start room, with slot one's player
 // and the UI hub, the cavern read from its level file and built as a live room with its
 // objects, their scripts and the room script, the player joining its physics; then the
-// player goes back to the room it came from.
+// player goes back to the room it came from. Entering the cavern and leaving it are timed
+// each on its own, and the whole pass once more as a single figure.
 #include <benchmark/benchmark.h>
 
 #include "core/config.h"
@@ -36,6 +37,39 @@
 
 const std::string START_LEVEL = "duskspire/c01.level";
 
+// Lets the benchmark's timer run only during the chosen steps of one iteration. It calls the
+// library only where the timer has to change, since pausing and resuming cost time themselves.
+class RoomStepClock {
+public:
+  // Bits, so that a benchmark can time several steps together.
+  enum Step : unsigned { ENTERING = 1, LEAVING = 2, REJOINING = 4 };
+
+  RoomStepClock(benchmark::State& state, unsigned timed) : state_(state), timed_(timed) {}
+  // The library expects the timer to run when an iteration ends.
+  ~RoomStepClock() { run(true); }
+  RoomStepClock(const RoomStepClock&) = delete;
+  RoomStepClock& operator=(const RoomStepClock&) = delete;
+
+  // Ends the step before, if any.
+  void begin(Step step) { run((timed_ & step) != 0); }
+
+private:
+  void run(bool on) {
+    if (on == running_) return;
+    if (on) {
+      state_.ResumeTiming();
+    } else {
+      state_.PauseTiming();
+    }
+    running_ = on;
+  }
+
+  benchmark::State& state_;
+  unsigned timed_;
+  // An iteration starts with the timer running.
+  bool running_ = true;
+};
+
 // Drops what the renderer hands over, so the benchmark needs no window.
 class NoDraws : public SceneDrawTarget {
 public:
@@ -54,7 +88,9 @@
   void update() override {}
 };
 
-void BM_EnterSampleRoom(benchmark::State& state) {
+// The body of every benchmark here: passes through the cavern once per iteration and times the
+// steps in timed, a combination of RoomStepClock::Step bits.
+void PassThroughCavern(benchmark::State& state, unsigned timed) {
   // The pack and configuration paths below are relative, so the working directory moves to the
   // sample content and is put back at the end.
   const boost::filesystem::path previous = boost::filesystem::current_path();
@@ -98,17 +134,20 @@
       const std::unique_ptr<PlayableArea> from =
           factory.create(START_LEVEL, "", &camera, &player, &pump, nullptr, false);
       for (auto _ : state) {
+        RoomStepClock stepClock(state, timed);
+        stepClock.begin(RoomStepClock::ENTERING);
         std::unique_ptr<PlayableArea> room =
             factory.create(Sample::CAVERN_LEVEL, Sample::CAVERN_WEST, &camera, &player, &pump, nullptr, false);
         benchmark::DoNotOptimize(room.get());
-        // Only the creation above is timed; leaving the room is not part of the figure.
-        state.PauseTiming();
         // The player is detached before the room is destroyed, so it is not left tied to a dead
-        // room. Rejoining the start room then gives each iteration the same starting point.
+        // room.
+        stepClock.begin(RoomStepClock::LEAVING);
         room->detachPlayer();
         room.reset();
+        // Rejoining the start room gives each iteration the same starting point. It is a step of
+        // its own, so that the figure for leaving does not contain it.
+        stepClock.begin(RoomStepClock::REJOINING);
         from->rejoinPlayer();
-        state.ResumeTiming();
       }
       // The start room is destroyed at the end of this scope, before the player, so the player has
       // to leave it first.
@@ -124,7 +163,21 @@
   boost::filesystem::current_path(previous);
   boost::filesystem::remove_all(user);
 }
+
+// Only the creation of the cavern, with the player joining it.
+void BM_EnterSampleRoom(benchmark::State& state) { PassThroughCavern(state, RoomStepClock::ENTERING); }
 BENCHMARK(BM_EnterSampleRoom)->Unit(benchmark::kMillisecond);
+
+// Only detaching the player and destroying the cavern. Each iteration still builds the room
+// untimed, so a run lasts longer than its figure suggests.
+void BM_LeaveSampleRoom(benchmark::State& state) { PassThroughCavern(state, RoomStepClock::LEAVING); }
+BENCHMARK(BM_LeaveSampleRoom)->Unit(benchmark::kMillisecond);
+
+// All three steps, with the timer never paused.
+void BM_SampleRoomRoundTrip(benchmark::State& state) {
+  PassThroughCavern(state, RoomStepClock::ENTERING | RoomStepClock::LEAVING | RoomStepClock::REJOINING);
+}
+BENCHMARK(BM_SampleRoomRoundTrip)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Velkor
